A switch host name can stand for several addresses, for example a redundant group, but the AP only ever uses one of them. Every discovery pass asks that same address, so if that switch is down, the AP never finds the others. Discovery packets from the other addresses are refused too.

When a pass ends without a switch, the next pass should ask the name's next address and return to the configured slot's address after the last one. Switches at addresses found this way should be accepted and reported as static or DHCP configuration. Eight further addresses per name are enough.

The limit starts in `map_switch_resolve_host_name`. It calls `getaddrinfo`, which returns a linked list, but the function reads only the first `ai_addr`, frees the list and returns that one address. Any further addresses of the name are lost there.

The discovery step has nothing else to work with. In `map_switch_comm_discovery_timeout` the target is `rec->static_ip[i]` when there are static entries, otherwise `rec->dhcp_ip[i]`. When no slot is left to ask, `next_addr_index` goes back to 0 and `discovery_countdown` becomes 30, and the next pass reads the same slots again.

The receiving side has the same limit. `map_switch_comm_validate_ip_address` compares the sender with the four table slots and returns -1 for anything else. Asking a second address would therefore achieve nothing by itself, because the switch that answers from it would be turned away. `map_switch_calcualte_discovery_reason` has to agree as well, since it reports static or DHCP configuration only on an exact match with a slot.

The most direct idea is to overwrite `static_ip[i]` or `dhcp_ip[i]` with the next address after each pass. I reject it because validation reads the same arrays. Once the slot moves on, a packet from the first switch, accepted today, would be refused until the rotation came round again. A late answer to the last discover packet would be lost in the same way.

Making `map_switch_resolve_host_name` return a list is not attractive either. The DHCP setter also calls it and stores its single `uint32_t` result, and its declaration is in a shared header. It should keep returning the first address, and only the lookup itself should be shared with the new code.

So I leave the slots alone and keep the other addresses beside them, in a small file-local array with one record per slot. A record holds the host name, the slot address it was made for, up to eight other addresses, and a turn. Turn 0 means the slot's own address, and turn n means the n-th other address. File-local state is already the practice here, as `g_provisioning_counter` shows.

Because the record is separate from the connection record, it can outlive a configuration change. I therefore use it only while both the host name and the slot address still equal the ones it was made for. If either differs, the slot behaves exactly as it does now, and the end of the next pass starts a fresh record. A slot without a name, or with address 0, never gets one.

The lookup belongs at the end of a pass, where `next_addr_index` is reset. The first pass then sends to the same addresses as today, and the additional work happens only when that pass has produced no connection. I look the name up only when the turn is 0 and then walk the stored list, so a DNS server that shuffles its answers cannot make one round repeat or miss a stored address. A new round picks up whatever the name lists at that time.

Take a static name with the addresses 10.0.0.1, 10.0.0.2 and 10.0.0.3, where the slot holds 10.0.0.1. Under the present lines every pass has 10.0.0.1 as its target. Under the new lines the first pass asks 10.0.0.1, the lookup then stores the other two, and the second and third passes ask 10.0.0.2 and 10.0.0.3. The fourth pass asks 10.0.0.1 again.

On the receiving side, suppose 10.0.0.2 is the sender after that first pass. Today `map_switch_comm_validate_ip_address` returns -1 for it, because no slot holds it. With the stored addresses it returns 0, and the discovery reason becomes `MAP_SWITCH_STATIC_CONFIG` instead of the reason passed in. 10.0.0.1 stays valid in every turn, because the slot comparison comes first and the slot does not change.

`getaddrinfo` is called without a socket type, so it can list the same address several times. The collecting loop skips an address it already holds, the slot's own address and 0. A name with one address therefore ends up with no others, the turn stays 0, and its target is the same in every pass. If the name has moved to a new address, that address differs from the slot's and simply becomes the next one to ask.

A failed lookup must not make things worse. It logs the same error as now and leaves the stored addresses untouched, so the rotation goes on with what it knew. The price of the design is a blocking lookup at the end of a pass, for each named slot whose turn is 0. It falls just before the 30-second pause, when there is no further address to ask, and I think that is the least harmful moment for it.

One thing still has to be checked: whether setting a plain address on a slot also clears an older host name there. If it does not, the leftover name would contribute extra addresses to ask, although the configured address would still be asked and accepted. The static and DHCP tables can share the records because the name and address comparison tells them apart.

A test needs a name with several addresses, which a hosts file can probably provide. It should pin the order of targets over four passes, the acceptance of a second address after the first pass, and the static reason for it. It should also check that changing the slot's address makes the stored ones invalid, and that a name with a single address sends exactly what it sends today.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +29,102 @@
 
 // Uptime source of the discovered-address list; the main loop's clock.
 uint32_t now_seconds() { return map_get_uptime(); }
+
+// ---- further addresses of switch host names ----
+
+using host_slot = char[MAP_HOST_NAME_SLOT];
+
+// Most further addresses kept for one host name.
+constexpr int max_alternates = 8;
+
+// What a lookup found for the host name of one switch table slot besides the
+// address in the slot.  Valid only while the slot holds this name and address.
+struct host_alternates {
+    host_slot host;
+    uint32_t slot_ip;
+    uint32_t ip[max_alternates];
+    int count;
+    int turn;  // address to ask in this pass: 0 the slot's own, n ip[n - 1]
+};
+
+host_alternates g_alternates[MAP_NUM_SWITCH_ADDR];
+
+// The IPv4 addresses of `name`, to be freed with freeaddrinfo; null when the
+// lookup fails.
+addrinfo* lookup_host(const char* name) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    addrinfo* res = nullptr;
+    if (getaddrinfo(name, nullptr, &hints, &res) != 0 || res == nullptr) {
+        MAP_ERROR("Unable to resolve DNS address of: %s", name);
+        MAP_TRACE(MAP_TRACE_SWITCH, "Unable to resolve DNS address of: %s", name);
+        return nullptr;
+    }
+    return res;
+}
+
+// The address of one lookup result in host order.
+uint32_t addrinfo_ipv4(const addrinfo* a) {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
+}
+
+bool alternates_fit(const host_alternates& alt, const host_slot& host, uint32_t slot_ip) {
+    return host[0] != '\0' && slot_ip != 0 && alt.slot_ip == slot_ip &&
+           strncmp(alt.host, host, sizeof alt.host) == 0;
+}
+
+// Looks the name up again; a failed lookup keeps the addresses known so far.
+void refresh_alternates(host_alternates& alt) {
+    addrinfo* res = lookup_host(alt.host);
+    if (res == nullptr) {
+        return;
+    }
+    alt.count = 0;
+    for (const addrinfo* a = res; a != nullptr && alt.count < max_alternates; a = a->ai_next) {
+        const uint32_t ip = addrinfo_ipv4(a);
+        const uint32_t* end = alt.ip + alt.count;
+        // An address may be listed more than once.
+        if (ip != 0 && ip != alt.slot_ip && std::find(alt.ip, alt.ip + alt.count, ip) == end) {
+            alt.ip[alt.count++] = ip;
+        }
+    }
+    freeaddrinfo(res);
+}
+
+// True when `ip` is the address in slot `i` or a further one of its host name.
+bool slot_has_address(int i, const host_slot& host, uint32_t slot_ip, uint32_t ip) {
+    if (slot_ip == ip) return true;
+    const host_alternates& alt = g_alternates[i];
+    const uint32_t* end = alt.ip + alt.count;
+    return alternates_fit(alt, host, slot_ip) && std::find(alt.ip, end, ip) != end;
+}
+
+// The address of slot `i` to ask in this pass; 0 when the slot has none.
+uint32_t slot_address_to_ask(int i, const host_slot& host, uint32_t slot_ip) {
+    const host_alternates& alt = g_alternates[i];
+    if (alt.turn == 0 || !alternates_fit(alt, host, slot_ip)) {
+        return slot_ip;
+    }
+    return alt.ip[alt.turn - 1];
+}
+
+// Moves slot `i` on to the next address of its host name.  The name is looked
+// up once per round, after the slot's own address was asked.
+void slot_next_address(int i, const host_slot& host, uint32_t slot_ip) {
+    if (host[0] == '\0' || slot_ip == 0) {
+        return;
+    }
+    host_alternates& alt = g_alternates[i];
+    if (!alternates_fit(alt, host, slot_ip)) {
+        alt = host_alternates{};
+        memcpy(alt.host, host, sizeof alt.host);
+        alt.slot_ip = slot_ip;
+    }
+    if (alt.turn == 0) {
+        refresh_alternates(alt);
+    }
+    alt.turn = alt.turn < alt.count ? alt.turn + 1 : 0;
+}
 
 }  // namespace
 
@@ -199,15 +296,18 @@
         return -1;
     }
     const uint32_t* table = nullptr;
+    const host_slot* hosts = nullptr;
     if (rec->static_count >= 1) {
         table = rec->static_ip;
+        hosts = rec->static_host;
     } else if (rec->dhcp_count >= 1) {
         table = rec->dhcp_ip;
+        hosts = rec->dhcp_host;
     } else {
         return 0;
     }
     for (int i = 0; i < MAP_NUM_SWITCH_ADDR; ++i) {
-        if (table[i] == ip) return 0;
+        if (slot_has_address(i, hosts[i], table[i], ip)) return 0;
     }
     return -1;
 }
@@ -215,13 +315,13 @@
 void map_switch_calcualte_discovery_reason(map_switch_comm* rec, int reason) {
     rec->discovery_reason = reason;
     for (int i = 0; i < MAP_NUM_SWITCH_ADDR; ++i) {
-        if (rec->switch_ip == rec->static_ip[i]) {
+        if (slot_has_address(i, rec->static_host[i], rec->static_ip[i], rec->switch_ip)) {
             rec->discovery_reason = MAP_SWITCH_STATIC_CONFIG;
             return;
         }
     }
     for (int i = 0; i < MAP_NUM_SWITCH_ADDR; ++i) {
-        if (rec->switch_ip == rec->dhcp_ip[i]) {
+        if (slot_has_address(i, rec->dhcp_host[i], rec->dhcp_ip[i], rec->switch_ip)) {
             rec->discovery_reason = MAP_SWITCH_DHCP_CONFIG;
             return;
         }
@@ -307,15 +407,11 @@
     if (name == nullptr || name[0] == '\0') {
         return 0;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* res = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &res) != 0 || res == nullptr) {
-        MAP_ERROR("Unable to resolve DNS address of: %s", name);
-        MAP_TRACE(MAP_TRACE_SWITCH, "Unable to resolve DNS address of: %s", name);
+    addrinfo* res = lookup_host(name);
+    if (res == nullptr) {
         return 0;
     }
-    uint32_t ip = ntohl(reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr);
+    uint32_t ip = addrinfo_ipv4(res);
     freeaddrinfo(res);
     return ip;
 }
@@ -373,9 +469,9 @@
             }
             uint32_t target = 0;
             if (rec->static_count > 0) {
-                target = rec->static_ip[i];
+                target = slot_address_to_ask(i, rec->static_host[i], rec->static_ip[i]);
             } else if (rec->dhcp_count > 0) {
-                target = rec->dhcp_ip[i];
+                target = slot_address_to_ask(i, rec->dhcp_host[i], rec->dhcp_ip[i]);
             }
             if (target != 0) {
                 rec->next_addr_index = i + 1;
@@ -385,6 +481,15 @@
                 return 0;
             }
         }
+        // The pass is over without a switch: the next one asks the next
+        // address of each host name in the table in use.
+        for (int slot = 0; slot < MAP_NUM_SWITCH_ADDR; ++slot) {
+            if (rec->static_count > 0) {
+                slot_next_address(slot, rec->static_host[slot], rec->static_ip[slot]);
+            } else {
+                slot_next_address(slot, rec->dhcp_host[slot], rec->dhcp_ip[slot]);
+            }
+        }
         rec->next_addr_index = 0;
     }
     rec->discovery_countdown = 30;
